The OutputStage tests mostly judge the quantiser by its output samples. What it carries from one instant to the next, namely the error positions, the stored errors and the dither generator, is barely checked, so a slip there can stay hidden behind a correct-looking sample. Please have the tests pin that carried state for plain dither, mono shaped dither, the stereo comparison and the first dithered sample. Stereo should also be covered once a second mono stretch has brought the two error positions back together, and a complete fade to dry and back should be shown to leave the state untouched.

The quantiser has memory. Each shaped sample depends on earlier errors, on the position at which they are read, and on where the dither generator stands in its sequence. The present assertions in these places look at the samples that come out: whole steps for silence, equal floats in the stereo comparison, one exact value for the first dither. Apart from channel 1 in the mono shaped test, whose position and errors are checked to be zero, a wrong value in the memory is only noticed if it happens to change a rounded sample while the test is still looking.

Rounding makes that a real weakness. In the stereo test, `a[1]` and `b[1]` are floats that have already been rounded to steps of q. If one path stored an error that differed slightly from the other path's, the next samples would usually round to the same step, and the two assertions would pass. The difference is in the state from the first instant, so that is the right place to look for it.

The fields are public and the tests already read them, so I need no new access. I want one comparison of two stages that covers the generator's seed, both error positions and all rows of `errorHistory` for both channels. The doubled rows matter because the errors are stored twice, and the taps start reading at the current position, so a fault in one copy only shows up at some positions.

I write that comparison as a function returning `::testing::AssertionResult`, not as a helper full of `EXPECT_EQ` lines. The stereo loop has 20000 instants, and a helper with its own expectations would go on reporting after the first mismatch. With a result, the caller decides: `ASSERT_TRUE` in a loop stops at the first bad instant and can append `n`, and the message still names the channel and the row that differ.

The generator is compared through `getSeed()`. The seed of a `juce::Random` is its whole state, so equal seeds mean that all later draws agree. Comparing the next `nextFloat()` would also work, but it would advance both generators and so disturb the very thing being checked. Reading the seed has no such effect, which is what allows the check to run after every instant.

For plain dither, the present loop accepts 0, q or -q for silence. That would still pass if the stage drew three numbers per sample, or if it quietly moved an error position. The expected state is easy to build: a second stage prepared at the same rate whose generator is advanced by two draws for each of two channels over 10000 instants, which is 40000 draws. Its positions and history are as `prepare` left them, so the comparison also says that plain dither leaves those alone.

For mono shaped dither I can state the state directly, without a second stage. The position moves back by one each instant and wraps after nine, starting from 0. After the instant `n` = 0 it is 8, after `n` = 8 it is 0, and after `n` = 9 it is 8 again, which is `shapingTaps - 1 - n % shapingTaps`. The present lines only check that the output is a whole number of steps and take its size at that point, so a position that stuck or skipped would not be reported there as such.

The newest error has a useful bound too. It is the quantised value minus the value before dither, so it consists of the dither, which is below one step in size, and the rounding, which is at most half a step. It therefore stays below `1.5 * q`, even though the output itself may be several steps away from zero. I check that bound and that the copy `shapingTaps` rows further on is identical.

The stereo test has a gap of its own. `process` takes the side-by-side path only while the two error positions agree. The mono stretch at 5000 to 5002 moves channel 0 three places, and with the present lines nothing brings it back, so instants 5003 to 19999 all go channel by channel. The side-by-side path is never tried again after the positions have once parted.

Six more mono instants close that gap. Three plus six is nine, a full turn of the history, so with a second stretch at 10000 to 10005 the positions agree again and the instants from 10006 onward are side by side. I choose this over moving or shortening the first stretch, because the long run with separate positions is worth keeping. The test also asserts when the positions agree, namely for `n` below 5000 and from 10005 onward. For example, they differ after `n` = 5002 and after `n` = 10004, and match after `n` = 10005. If the intervals are ever changed carelessly, that assertion says so.

Comparing the errors exactly is strict, and I considered a tolerance. The side-by-side path is documented as doing exactly the arithmetic of `quantise`, and the test already demands equal samples, so exact equality is the contract. A tolerance would hide just the small drift that the comparison exists to find. The cost is a few dozen plain comparisons per instant, which I expect to be negligible over 20000 instants.

The fade needs a test of its own. A check made right after `prepare` could hardly tell a frozen history from one that has been cleared, since both would hold zeros. So the new test first runs 100 instants through two stages, then fades one of them to dry and back while the other waits, and compares the state after every faded instant. A stage that cleared its history during the fade would fail at the first of them.

The loop in that test turns round when the gain reaches 0, where the mix is 0 times the sample plus 1 times the dry value. The output must then equal the dry values 0.5 and 0.125 exactly, which I also assert. The loop ends when the gain is back at 1, before anything is processed at full gain, so the two stages are still level. Another 100 common instants then have to give equal samples and equal state. I run it at 44100 and 96000 Hz, so that both shaped and plain dither are covered.

The first-dither test rebuilds the value from two draws of a generator seeded with 24301, but a third, unused draw inside the stage would leave that sample unchanged. Comparing the seeds afterwards settles it. All of this concerns the tests only. The existing assertions stay as strict as they are, and the first mono stretch stays where it is, so the behaviour already pinned remains pinned.

@@ -36,6 +36,29 @@
 
     return instants;
 }
+
+// Compares all that the quantiser carries from one instant to the next: the dither generator, the
+// error positions and both copies of the error history.
+::testing::AssertionResult sameQuantiserState (const OutputStage& actual, const OutputStage& expected)
+{
+    if (actual.ditherRandom.getSeed() != expected.ditherRandom.getSeed())
+        return ::testing::AssertionFailure() << "the dither generators differ";
+
+    for (auto ch = 0; ch < 2; ++ch)
+    {
+        if (actual.errorPosition[ch] != expected.errorPosition[ch])
+            return ::testing::AssertionFailure() << "channel " << ch << ": error position " << actual.errorPosition[ch]
+                                                 << ", expected " << expected.errorPosition[ch];
+
+        for (auto i = 0; i < 2 * OutputStage::shapingTaps; ++i)
+            if (actual.errorHistory[i][ch] != expected.errorHistory[i][ch])
+                return ::testing::AssertionFailure() << "channel " << ch << ", row " << i << ": error "
+                                                     << actual.errorHistory[i][ch] << ", expected "
+                                                     << expected.errorHistory[i][ch];
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (OutputStage, CrossfadeLandsExactlyAfterTwentyMilliseconds)
@@ -107,6 +130,15 @@
             for (auto v : x)
                 ASSERT_TRUE (v == 0.0f || v == q || v == -q) << v;
         }
+
+        // Each sample takes two draws; the error positions and the history stay as prepared.
+        OutputStage expected;
+        expected.prepare (fs, true);
+
+        for (auto draw = 0; draw < 10000 * 2 * 2; ++draw)
+            expected.ditherRandom.nextFloat();
+
+        EXPECT_TRUE (sameQuantiserState (stage, expected));
     }
 }
 
@@ -127,6 +159,14 @@
         const auto steps = x[0] / q;
         ASSERT_EQ (steps, std::round (steps));
         largest = std::max (largest, std::abs (steps));
+
+        // The position moves back one place per instant, and the newest error is stored there
+        // twice. It is the dither, below one step, plus the rounding, at most half a step.
+        const auto position = stage.errorPosition[0];
+        ASSERT_EQ (position, OutputStage::shapingTaps - 1 - n % OutputStage::shapingTaps) << n;
+        const auto newest = stage.errorHistory[position][0];
+        ASSERT_EQ (newest, stage.errorHistory[position + OutputStage::shapingTaps][0]) << n;
+        ASSERT_LT (std::abs (newest), 1.5 * q) << n;
     }
 
     EXPECT_GT (largest, 1.0f); // shaping lifts the noise above one step at high frequencies
@@ -150,8 +190,9 @@
 
     for (auto n = 0; n < 20000; ++n)
     {
-        // Three mono instants move channel 0's error position ahead of channel 1's.
-        const auto mono = n >= 5000 && n < 5003;
+        // Three mono instants move channel 0's error position ahead of channel 1's; six more
+        // complete the turn of nine, so the positions agree again.
+        const auto mono = (n >= 5000 && n < 5003) || (n >= 10000 && n < 10006);
         // Every thousandth instant, from instant 7, scales the input by 10^6.
         const auto scale = n % 1000 == 7 ? 1.0e6f : 1.0f;
         float a[2] { (signal.nextFloat() - 0.5f) * scale, (signal.nextFloat() - 0.5f) * scale };
@@ -165,6 +206,11 @@
 
         ASSERT_EQ (a[0], b[0]) << n;
         ASSERT_EQ (a[1], b[1]) << n;
+
+        // A small difference in the errors could stay hidden behind the rounding, so the state is
+        // compared as well.
+        ASSERT_TRUE (sameQuantiserState (stereo, reference)) << n;
+        ASSERT_EQ (stereo.errorPosition[0] == stereo.errorPosition[1], n < 5000 || n >= 10005) << n;
     }
 }
 
@@ -221,6 +267,55 @@
     EXPECT_EQ (a[1], b[1]);
 }
 
+TEST (OutputStage, FadeToDryAndBackFreezesTheQuantiser)
+{
+    // shaped dither at the first rate, plain dither at the second
+    for (const auto fs : { 44100.0, 96000.0 })
+    {
+        OutputStage faded, reference;
+        faded.prepare (fs, true);
+        reference.prepare (fs, true);
+        juce::Random signal (5);
+
+        auto runBoth = [&] {
+            for (auto n = 0; n < 100; ++n)
+            {
+                float a[2] { signal.nextFloat() - 0.5f, signal.nextFloat() - 0.5f };
+                float b[2] { a[0], a[1] };
+                faded.process (a, a, 2);
+                reference.process (b, b, 2);
+                ASSERT_EQ (a[0], b[0]) << n;
+                ASSERT_EQ (a[1], b[1]) << n;
+            }
+        };
+
+        // Fills the history first, so that a cleared one would not pass for a frozen one.
+        runBoth();
+
+        auto target = 0.0f;
+
+        for (faded.stepCrossfade (target); faded.crossfadeGain < 1.0f; faded.stepCrossfade (target))
+        {
+            float x[2] { 0.25f, -0.25f };
+            const float dry[2] { 0.5f, 0.125f };
+            faded.process (x, dry, 2);
+            ASSERT_TRUE (sameQuantiserState (faded, reference)) << faded.crossfadeGain;
+
+            if (faded.crossfadeGain == 0.0f)
+            {
+                // only the dry signal is left; turn round
+                EXPECT_EQ (x[0], dry[0]);
+                EXPECT_EQ (x[1], dry[1]);
+                target = 1.0f;
+            }
+        }
+
+        // back at full gain the two go on in step
+        runBoth();
+        EXPECT_TRUE (sameQuantiserState (faded, reference));
+    }
+}
+
 TEST (OutputStage, FirstDitherComesFromTheSeededGenerator)
 {
     OutputStage stage;
@@ -237,4 +332,7 @@
     float s[1] { x };
     stage.process (s, s, 1);
     EXPECT_EQ (s[0], static_cast<float> (std::round ((d + x) / q) * q));
-}
+
+    // one sample takes exactly those two draws
+    EXPECT_EQ (stage.ditherRandom.getSeed(), random.getSeed());
+}
